The fuzz check of name splitting accepts wrong results: a base that stops short of the last point, or an extension cut off in the middle. It should report both as findings, so that a regression in where `SplitName` cuts does not slip through.

The present checks on a split name are loose about position. The base only has to be a prefix of the text, the extension only has to consist of letters and digits, and the two joined by a point only have to occur somewhere in the text. None of this ties the cut to the last point, although the header promises exactly that for `SplitName`, and also promises that the extension ends at its first character that is no ASCII letter or digit.

Take the text `a.bc`, where the right answer is base `a` and extension `bc`. An empty base with extension `bc` passes today, because the empty string is a prefix and `.bc` occurs in the text. With the new lines `text.rfind(L'.')` gives 1, so the base has to be `a` and the empty one fails. Base `a` with extension `b` also passes today, because `a.b` occurs in the text. With the new lines the joined parts end at index 3, where `c` is still a letter, so that result fails too.

I compare the base with the text before the last point even when the extension is empty, because the header says that a point inside a folder's name cuts the base all the same and gives no extension. For the same reason I do not demand an extension just because a letter follows the point. A text without a point skips the base comparison, since the header does not say what the base is then. The joined parts now have to start the text instead of merely occurring in it, which also guarantees that the end index stays within the text.

A very long run of letters needs one exception. An extension has to fit `kNameCapacity`, terminator included, so it probably gets cut at `kNameCapacity - 1` characters, and I accept an early stop at exactly that size. The letter-or-digit test is now needed both for the extension's own characters and for the one after it, so I move it into a small helper, `IsPlain`, rather than write the ranges twice. Computing the whole expected result would be stricter, but it would mean guessing how folder points and overlong extensions are handled.

@@ -11,6 +11,11 @@
 // Characters that no cleaned result may hold; a path may still keep both slashes, and a colon at
 // index 1 after a drive (see the check below).
 constexpr std::wstring_view kForbidden = L":*?\"<>|";
+
+// Whether an extension may hold the character: an ASCII letter or digit.
+constexpr bool IsPlain(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
 
 void CheckClean(const std::wstring& text) {
   const std::wstring name = CleanName(text, CleanMode::kName);
@@ -57,14 +62,20 @@
   Require(text.starts_with(parts->base), "a base is the beginning");
   // Every extension character must be an ASCII letter or digit.
   for (const wchar_t c : parts->extension) {
-    const bool plain =
-        (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-    Require(plain, "an extension is letters and digits");
+    Require(IsPlain(c), "an extension is letters and digits");
   }
+  // A point in a folder's name cuts the base too, so this must hold without an extension as well.
+  const std::size_t point = text.rfind(L'.');
+  Require(point == std::wstring::npos || parts->base == text.substr(0, point),
+          "a base ends at the last point");
   if (parts->extension.empty()) return;
-  // With an extension, base, a point and extension must occur in the text, though not necessarily
-  // at its start.
-  Require(Contains(text, parts->base + L"." + parts->extension), "the parts make the name");
+  // With an extension, base, a point and extension must be the text's beginning.
+  Require(text.starts_with(parts->base + L"." + parts->extension), "the parts make the name");
+  // Only an extension that fills its capacity may stop before a further letter or digit.
+  const std::size_t end = parts->base.size() + 1 + parts->extension.size();
+  Require(end == text.size() || !IsPlain(text[end]) ||
+              parts->extension.size() == kNameCapacity - 1,
+          "an extension is not cut short");
 }
 
 void RunInput(Input input) {
